A toast request is handed to the notifier as a command-line argument, exactly as the sender wrote it. The platform limits a command line to 32767 characters including the terminator, and quoting makes the request longer. A request with indentation or escaped text can therefore miss the limit and show no toast, although the same JSON in compact form would fit. Such requests should be launched in compact form. Requests that fit as written must reach the notifier unchanged. The log should tell when the compact form is used, and when neither form fits.

The launch path reads the message data into `request`, parses it with `JSONParser`, and then builds a command line from two quoted arguments: the notifier's path and the raw request text. The parser is used only as a check, so the text that goes to `createProcessAsUser` is the sender's text, character for character, plus whatever quoting adds.

That is fine until the text gets long. `CreateProcessAsUserW` accepts at most 32767 characters for the whole command line, including the terminator. The present code never compares its buffer with that limit. It hands over whatever it built, the platform refuses it, and the log holds "Failed to launch user process" with an error number. Nothing says that length was the cause.

Two things push a request towards the limit without adding content. One is quoting: each plain quote in the JSON gains a backslash, and a backslash-quote pair inside a string becomes four characters. The other is the way the sender writes JSON: indentation, line breaks, and characters written as escapes that could stand as themselves. I cannot avoid the first, because the notifier's argument parsing depends on it. The second is waste, and I can remove it.

An example shows the size of the effect. Assume the quoted program path takes 80 characters, and the request has 33000 characters, 500 of them quotes with no backslash before them. The quoted request has 33000 + 500 + 2 = 33502 characters. With the path, the blank and the terminator, the buffer holds 33584, which is over the limit, so the present lines end in a refusal. If 4000 of those characters are indentation, the compact form gives 29584, and the process can start.

For the compact form I use `parser.toString()`. The parser already holds the parsed request at this point, and `toString` is documented as the compact text of the document. I could instead strip blanks from the raw text with a small scanner that tracks whether it is inside a string. That would be a second piece of JSON knowledge beside the parser, and it would leave long escapes in place, whereas writing from the parsed document probably shortens those too.

Passing the request through a temporary file or a pipe would remove the limit altogether. However, the notifier takes its request from its argument, so that route changes the contract between two programs. Compacting keeps the contract: the notifier still gets one argument holding the same JSON object.

I do not want to compact every request. A short request has to arrive exactly as it was sent, and existing tests probably compare the command line with the raw text. Writing from parsed values can also change how a value is spelled, for example a number with a fraction. So the raw text is tried first, and the compact form is made only when the raw form fails the length test. For the small request `{ "a" : "b" }`, the present lines and the new ones give the same command line, blanks included.

The comparison uses the size of the finished buffer, because that is the string the platform sees: quoted path, blank, quoted request and terminator. Measuring the request alone would miss both the expanded path and the added backslashes. The limit includes the terminator, so a buffer of exactly 32767 elements is accepted as written, and one of 32768 goes on to the compact form.

If the compact form is too long as well, I keep the raw command line and still call the platform. The outcome then stays what it is today: the platform decides, its error code is logged, and the function gives its usual result. Refusing early would save a call, but it would turn my constant into a second authority beside the platform. What was missing there is the explanation, so a warning now gives the command line's length before the attempt.

The chooser has three outcomes: as written, compact, or too long. I return the outcome together with the buffer as an enum, and `launchNotificationProcess` does the logging. The log macro takes the function name from the place where it is used, so logging from the caller keeps these lines under the same function name as the other launch messages. The compact case is logged at information level, because the launch is going well but the notifier's argument no longer equals the message data. The case where neither form fits is logged as a warning.

Building the command line now also moves ahead of `wtsQueryUserToken`. Today the strings are built while the token is already open, and with a possible second build that stretch would grow. `quoteCommandLineArgument` can throw when a text grows too long, and an exception at that point would skip the code that closes the token. Building first means that only the filling of the startup structures, the process call, its logging and the closing of its handles happen while the token is held. The price is a path expansion that goes to waste when the token query fails, which changes no result.

Two existing remarks would become false and need new wording. The head of the file says that the request is the one argument, and the comment above `request` says that the raw text is passed on unchanged and that the parser only checks it. Both have to mention the compact form. The remarks about the writable buffer, the terminator and the quoted example move along with the code they explain.

One point still has to be checked on the notifier's side. It probably reads its argument with the same JSON classes, in which case the compact text gives the same members and strings. The fields of a toast request that are numbers are 32-bit integers, and those survive a parse and a rewrite unchanged. A member with a fractional number might come out with different digits, but that can only happen to a request that cannot be launched at all today.

Tests should pin the boundary first: a request whose buffer is exactly 32767 elements arrives as written, and one blank more between two members gives the compact text. Another test should take a heavily indented request over the limit, split the resulting command line with the Windows rules, and compare the second argument with the compact JSON. A third should use one very long string value, for which compacting gains nothing, and check that the raw command line is still handed to the process API. A short request with blanks should stay untouched.

@@ -1,5 +1,6 @@
 // The module's start of the notifier program: one process per toast request, in the first active
-// session, with the request as its one argument.
+// session, with the request as its one argument. A request that is too long for a command line as it was
+// written is passed in its compact form when that fits.
 #include "module/Common/ToastManager.h"
 
 #include "foundation/Logging/Log.h"
@@ -9,6 +10,9 @@
 #include "messaging/json/JSONParser.h"
 #include "messaging/message/Message.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -26,8 +30,54 @@
                                         CREATE_NO_WINDOW;
 static_assert(notifierCreationFlags == 0x09000428);
 
+// The longest command line the platform starts a process with, in wchar_t, the terminator included.
+constexpr std::size_t maxCommandLineLength = 32767;
+
 bool isOpenHandle(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// How the request stands on the notifier's command line. TooLong is the request as written when neither
+// that nor its compact form fits.
+enum class RequestForm { AsWritten, Compact, TooLong };
+
+struct NotifierCommandLine {
+    // CreateProcessAsUserW may write into the command line, so it gets a buffer of its own.
+    std::vector<wchar_t> buffer;
+    RequestForm form;
+};
+
+// The quoted program path, a blank and the quoted request, with the terminator.
+std::vector<wchar_t> makeCommandLine(const std::wstring& programPath, const std::wstring& request) {
+    std::wstring commandLine;
+    ToastManager::quoteCommandLineArgument(programPath, commandLine);
+    commandLine += L" ";
+    // The text {"a":"b"} becomes "{\"a\":\"b\"}", which the notifier's argument parsing turns back
+    // into {"a":"b"}.
+    ToastManager::quoteCommandLineArgument(request, commandLine);
+
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    // A vector built from the string has no terminator, and the command line must end in one.
+    buffer.push_back(L'\0');
+    return buffer;
+}
+
+// The command line for request, which parser has parsed. The length is tested on the finished line,
+// because the program path and the quoting count towards the limit too.
+NotifierCommandLine chooseCommandLine(const std::wstring& request, const JSONParser& parser) {
+    std::wstring programPath = notifierFolder + notifierProgram;
+    PathHelpers().expand(programPath);
+
+    std::vector<wchar_t> written = makeCommandLine(programPath, request);
+    if (written.size() <= maxCommandLineLength)
+        return {std::move(written), RequestForm::AsWritten};
+
+    // The same JSON without blanks between its tokens.
+    std::vector<wchar_t> compact = makeCommandLine(programPath, parser.toString());
+    if (compact.size() <= maxCommandLineLength)
+        return {std::move(compact), RequestForm::Compact};
+
+    return {std::move(written), RequestForm::TooLong};
 }
 
 } // namespace
@@ -37,8 +87,8 @@
     if (!message || !m_sessions || !m_process)
         return false;
 
-    // The raw request text is passed on unchanged as the notifier's argument; the parser only
-    // checks it.
+    // The raw request text is passed on unchanged as the notifier's argument whenever it fits a
+    // command line; the parser checks it and supplies the compact form for a request that does not.
     const std::wstring& request = message->getData();
     JSONParser parser;
     if (!parser.parse(request)) {
@@ -68,6 +118,18 @@
             TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR, L"Failed to get active session.");
             return false;
         }
+
+        // Built before the token is queried, so that the token is not held while the texts are made.
+        NotifierCommandLine commandLine = chooseCommandLine(request, parser);
+        if (commandLine.form == RequestForm::Compact)
+            TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_INFORMATION,
+                        L"Message data is too long for a command line. Passing its compact form.");
+        else if (commandLine.form == RequestForm::TooLong)
+            // Still handed to the platform, whose refusal is logged below with its error code.
+            TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_WARNING,
+                        L"Message data is too long for a command line in any form. Length: %lu.",
+                        static_cast<DWORD>(commandLine.buffer.size()));
+
         if (!m_sessions->wtsQueryUserToken(sessionId, &token)) {
             lastError = m_sessions->getLastError();
             TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
@@ -80,27 +142,10 @@
         startupInfo.lpDesktop = userDesktop;
         PROCESS_INFORMATION processInformation{};
 
-        std::wstring quotedRequest;
-        // The text {"a":"b"} becomes "{\"a\":\"b\"}", which the notifier's argument parsing turns
-        // back into {"a":"b"}.
-        quoteCommandLineArgument(request, quotedRequest);
-
-        std::wstring programPath = notifierFolder + notifierProgram;
-        PathHelpers().expand(programPath);
-
-        std::wstring commandLine;
-        quoteCommandLineArgument(programPath, commandLine);
-        commandLine += L" ";
-        commandLine += quotedRequest;
-        // CreateProcessAsUserW may write into the command line, so it gets a buffer of its own.
-        std::vector<wchar_t> commandBuffer(commandLine.begin(), commandLine.end());
-        // A vector built from the string has no terminator, and the command line must end in one.
-        commandBuffer.push_back(L'\0');
-
         // Handles are not inherited. A null environment gives the child this process's
         // environment, and a null directory gives it this process's directory.
-        if (!m_process->createProcessAsUser(token, nullptr, commandBuffer.data(), nullptr, nullptr, FALSE,
-                                            notifierCreationFlags, nullptr, nullptr, &startupInfo,
+        if (!m_process->createProcessAsUser(token, nullptr, commandLine.buffer.data(), nullptr, nullptr,
+                                            FALSE, notifierCreationFlags, nullptr, nullptr, &startupInfo,
                                             &processInformation)) {
             lastError = m_process->getLastError();
             TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
